When the thread that sets up our signal handling at program start runs out of stack, the program dies of SIGSEGV without any clean-up, and a temporary file that is being written at that moment stays behind in the user's folder. Other segmentation faults already remove such files first. Please make a stack overflow on that thread behave the same way, both for the command-line tool and for the window: the named temporary files go, then the signal acts as it always did, core dump included. An alternate signal stack that the thread already has must stay in place.

The comment above `kFaultSignals` promises that a fault first gets the clean-up and then acts as it would. SIGSEGV is in that list, and both `endOnSignals` and `removeTemporaryFilesOnSignals` install `endAsTheSignalWould` for it. One kind of SIGSEGV escapes the promise, though: the one raised because the stack itself is exhausted. `handle` sets `action.sa_flags = 0`, so the kernel must build the signal frame on the very stack that has no room left. It cannot do so, and therefore it ends the process with the default action before the first instruction of the handler runs.

The remedy that POSIX offers has two halves, and neither works alone. The thread needs an alternate stack registered with `sigaltstack`, and the handler must be installed with `SA_ONSTACK`. I put the first half into a small helper, `provideHandlerStack`, which both public functions call before they install anything. The second half is the flag in `handle`. Since `handle` installs all the handlers here, I set the flag for every signal rather than add a parameter for the fault signals. On a thread without an alternate stack the flag has no effect, and SIGTERM arriving when the stack is almost full benefits in the same way. SA_RESTART stays absent, so a blocked write or open is still interrupted at once.

Take a runaway recursion on the main thread of the tool while an output file is half written. Under the present lines the process ends by SIGSEGV, which a shell reports as 139, and the file with the `.lumvex-` prefix remains. Under the new lines the handler runs on the separate 64 KiB, removes the named files and lets the signal act, so the shell still reports 139 but the temporary file is gone. A plain SIGTERM ends the tool with 128 + 15 = 143 both before and after, because only the stack under the handler differs.

For the memory I choose a static array. A heap block would have to live until the process ends with only the kernel holding its address, which a leak checker could complain about. `SIGSTKSZ` is tempting as a size, but in recent glibc it is no longer a compile-time constant, and its traditional value is tight on processors with wide vector registers, because the signal frame saves them. 64 * 1024 bytes leaves ample room for that frame. The clean-up itself probably needs little stack, but it is worth checking that `removeNamedTemporaryFiles` keeps no large buffers.

An alternate stack belongs to one thread, and two threads must not share the same memory, since both could be in a handler at once. The programs call these functions at their start, so the main thread is the one that matters. An `atomic_flag` nevertheless makes sure that the array is handed out just once; a later call from another thread installs the handlers but leaves that thread without the extra stack. Worker threads consequently keep today's behaviour when they overflow their own stacks. Covering them would need a call in each thread as it starts, which is beyond what a function called once at start can do.

A sanitizer may have registered an alternate stack before us. The helper asks for the current state first and returns unless `SS_DISABLE` is set, so that such a stack stays in use. The same query makes a second call on the same thread harmless.

If `sigaltstack` refuses, for instance because the system demands a larger minimum, I ignore the failure. The handlers are still installed and run on the ordinary stack, which is exactly the present situation, and neither public function has a way to report an error anyway.

A test should fork a child that calls `endOnSignals`, names a temporary file through a `SignalCleanup` and then recurses without end on the same thread. It should expect the child to be ended by SIGSEGV and the file to be gone, and the same for `removeTemporaryFilesOnSignals`. The recursion must not be optimised into a loop, and the case makes sense only where no sanitizer has taken SIGSEGV. A second case can register an alternate stack beforehand and check that the call leaves it registered.

@@ -1,6 +1,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -23,6 +25,10 @@
 // Those of a fault (or of abort()): after the clean-up they act as they would, so that a
 // core dump still tells what happened.
 constexpr int kFaultSignals[] = {SIGSYS, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
+
+// The size of the stack that the handlers run on. Not SIGSTKSZ: that is no constant
+// everywhere, and can be tight where the signal's frame saves wide vector registers.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
 
 // The handlers do the clean-up themselves rather than setting a flag for later: the flag
 // would be missed by a write that starts just after it was checked and then blocks on a
@@ -50,7 +56,9 @@
     struct sigaction action {};
     action.sa_handler = handler;
     ::sigfillset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a blocked write or open is interrupted at once
+    // On the alternate stack where the thread has one (see `provideHandlerStack`). No
+    // SA_RESTART: a blocked write or open is interrupted at once.
+    action.sa_flags = SA_ONSTACK;
     for (int const signal : signals) {
         struct sigaction previous {};
         if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN ||
@@ -69,15 +77,41 @@
     return signals;
 }
 
+// Gives the calling thread an alternate stack for the handlers. When a thread has used up
+// its own stack, the SIGSEGV finds no room there for a handler, and the system would end
+// the program without the clean-up. An alternate stack that the thread has already (a
+// sanitizer's, or ours from an earlier call) stays.
+void provideHandlerStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    // Two threads may be in a handler at once, so the memory serves only the first that
+    // asks: the main thread, at the program's start.
+    static std::atomic_flag taken;
+    if (taken.test_and_set()) {
+        return;
+    }
+    alignas(std::max_align_t) static std::byte memory[kHandlerStackSize];
+    stack_t alternate{};
+    alternate.ss_sp = memory;
+    alternate.ss_size = sizeof(memory);
+    alternate.ss_flags = 0;
+    // If this fails, the handlers run on the thread's own stack, as on other threads.
+    ::sigaltstack(&alternate, nullptr);
+}
+
 }  // namespace
 
 void endOnSignals() {
+    provideHandlerStack();
     handle(kEndingSignals, endProgram, true);
     handle(realTimeSignals(), endProgram, true);
     handle(kFaultSignals, endAsTheSignalWould, false);
 }
 
 void removeTemporaryFilesOnSignals() {
+    provideHandlerStack();
     handle(kEndingSignals, endAsTheSignalWould, true);
     handle(realTimeSignals(), endAsTheSignalWould, true);
     handle(kFaultSignals, endAsTheSignalWould, false);
